Make freezing the private cluster reliable for tests that rely on a silent server. Today Freeze and FreezeBackend return as soon as SIGSTOP has been sent, so a server process may still run for a moment and answer the test's next statement. Freeze can also miss a session process that the postmaster starts while the server is being frozen. When either function returns normally, the processes it covers should no longer be running, including such late ones. If a process does not stop within about ten seconds, FreezeBackend should fail the test, and Freeze should resume the server and abort the run.

Freeze takes the process list once, sends SIGSTOP to each entry and returns. FreezeBackend does the same for a single process id and checks only that kill returns 0. In both cases a successful kill means that the signal has been generated for the target, not that the target has stopped. The process stops when the kernel delivers the signal to it, which can be slightly later, especially if it is running on another CPU.

That gap matters because of what the callers want. The tests for time-outs and store trouble freeze a server or a backend and then probably expect the next statement to hang. If the backend is still running when that statement arrives, it can answer, and the test sees a quick success instead of a silent server. Whether that happens depends on scheduling, so such a failure would be intermittent and hard to trace to the freeze.

Freeze has a second gap. The list is a snapshot of the postmaster's direct children, and the signals go out only after it is complete. A connection that arrives while /proc is being read can make the postmaster fork a backend that the snapshot does not contain. That backend never gets SIGSTOP, and as FFrozen does not hold it either, the cluster is only partly frozen although Freeze has returned.

The kernel already publishes what I need. The field after the name in /proc/PID/stat is the process state, and a stopped process shows T there. ServerProcesses already parses this line to find the parent id in the next field, so I move the parsing into StatFields and use it for both purposes. For the text "42 (postgres: a b) S 7 ..." the fields start with S and 7. ServerProcesses still compares after[1], here 7, with the postmaster's id, while the new wait looks at the first field, here S, and keeps waiting. A process that has vanished gives an empty list, which the existing size check skips, just as the failed open is skipped today.

A fixed sleep after kill would be shorter to write, but it would be too short on a loaded machine and wasted time on an idle one. waitpid with WUNTRACED is not an option, because the server's processes are not children of the test process. So WaitUntilStopped polls the state every 5 milliseconds. When the target has already stopped, the first look is enough and the call returns without sleeping.

T cannot be the only state that ends the wait. A backend may exit just as it is being frozen, and then its /proc entry either disappears or shows Z until the postmaster reaps it. A stopped postmaster reaps nothing, so such a zombie would stay for as long as the freeze lasts, and waiting for T would run into the limit for no reason. An empty state, Z and X therefore count as finished too: none of these processes can answer a client any more.

For the late fork, I let Freeze do its work twice. The first pass stops the postmaster along with the children known at that time and waits until they have stopped. From then on the postmaster cannot fork, so the second listing also contains any child started during the first pass. Suppose the first listing holds 7 and 42, and the postmaster 7 forks 43 before its signal takes effect. Today 43 keeps running and FFrozen holds 7 and 42; with two passes FFrozen ends as 7, 42 and 43, and all three are stopped. Sending SIGSTOP again to a process that is already stopped does no harm. FFrozen is overwritten with the second list, so Thaw resumes the late child as well.

The wait needs a limit, because a process in an uninterruptible sleep may not react for a long time. WaitUntilStopped gives up when more than 10000 milliseconds have passed, counted over the whole list and not per process. In Freeze a failure goes to qFatal, since the test would otherwise go on with a server that is only partly frozen. I call Thaw before that, so that the abort leaves no suspended processes behind.

FreezeBackend keeps its QCOMPARE on kill, so an invalid process id still fails the test at once. The wait follows as a QVERIFY2, which fails the current test with a message instead of aborting the run, in line with how this function already treats errors. The signatures stay as they are, so callers need no change; the difference they can notice is a short wait and the new failure after the limit.

A test could freeze the cluster and at once read the state of a backend it knows, expecting T, then thaw the cluster and run a statement successfully. A second one could do the same with FreezeBackend on one session while another session still answers. The late fork is hard to provoke on demand, but opening connections in a loop during Freeze and then checking every child of the postmaster would come close.

@@ -2,15 +2,18 @@
  * Runs a PostgreSQL cluster of its own through the test bed's script and makes it misbehave on
  * demand. The constructor starts it and reads its data folder and port, and the destructor resumes
  * any suspended processes before stopping it. The freeze and thaw functions send SIGSTOP and
- * SIGCONT to the server's processes, found from postmaster.pid and /proc.
+ * SIGCONT to the server's processes, found from postmaster.pid and /proc; the freeze functions
+ * return once the processes have stopped.
  */
 #include "PrivateCluster.h"
 
 #include "TestEnv.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
 #include <QtTest>
 #include <csignal>
 #include <sys/types.h>
@@ -34,6 +37,37 @@
     if (!p.waitForFinished(180000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         qFatal("%s %s failed: %s", qPrintable(program), qPrintable(args.join(' ')), p.readAll().constData());
     return QString::fromUtf8(p.readAll());
+}
+
+// The fields of /proc/PID/stat from the state on; empty once the process is gone.
+QList<QByteArray> StatFields(int pid)
+{
+    QFile stat("/proc/" + QString::number(pid) + "/stat");
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    // "pid (name) state ppid ...": the name may hold blanks, the fields after it do not. For
+    // "42 (postgres: a b) S 7 ..." the text after ")" and a blank is "S 7 ...".
+    const QByteArray text = stat.readAll();
+    return text.mid(text.lastIndexOf(')') + 2).split(' ');
+}
+
+// kill returns before SIGSTOP has taken effect, so this waits until each process is stopped (T),
+// dead (Z, X) or gone. Returns false if that takes more than ten seconds in all.
+bool WaitUntilStopped(const QList<int> &pids)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int pid : pids) {
+        for (;;) {
+            const QByteArray state = StatFields(pid).value(0);
+            if (state.isEmpty() || state == "T" || state == "Z" || state == "X")
+                break;
+            if (timer.hasExpired(10000))
+                return false;
+            QThread::msleep(5);
+        }
+    }
+    return true;
 }
 
 QStringList AsPostgres(const QStringList &command)
@@ -94,14 +128,8 @@
         const int pid = entry.toInt(&number);
         if (!number)
             continue;
-        QFile stat("/proc/" + entry + "/stat");
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (name) state ppid ...": the name may hold blanks, the fields after it do not.
-        const QByteArray text = stat.readAll();
-        // For "42 (postgres: a b) S 7 ..." the text after ")" and a blank is "S 7 ...", so
-        // after[1] is the parent id 7; only direct children of the postmaster are taken.
-        const QList<QByteArray> after = text.mid(text.lastIndexOf(')') + 2).split(' ');
+        // after[1] is the parent id; only direct children of the postmaster are taken.
+        const QList<QByteArray> after = StatFields(pid);
         if (after.size() > 1 && after[1].toInt() == postmaster)
             pids << pid;
     }
@@ -111,9 +139,18 @@
 void TPrivateCluster::Freeze()
 {
     // The list is kept so that Thaw resumes exactly the processes stopped here.
-    FFrozen = ServerProcesses();
-    for (int pid : FFrozen)
-        ::kill(pid, SIGSTOP);
+    // The first pass stops the postmaster too, so it forks no more; the second pass catches a child
+    // that it forked while the first was under way.
+    for (int pass = 0; pass < 2; ++pass) {
+        FFrozen = ServerProcesses();
+        for (int pid : FFrozen)
+            ::kill(pid, SIGSTOP);
+        if (!WaitUntilStopped(FFrozen)) {
+            // The abort must not leave suspended processes behind.
+            Thaw();
+            qFatal("the server in %s did not stop after SIGSTOP", qPrintable(FData));
+        }
+    }
 }
 
 void TPrivateCluster::Thaw()
@@ -123,8 +160,12 @@
     FFrozen.clear();
 }
 
-// A failed kill fails the test; resuming ignores the result.
-void TPrivateCluster::FreezeBackend(int pid) { QCOMPARE(::kill(pid, SIGSTOP), 0); }
+// A failed kill or a process that does not stop fails the test; resuming ignores the result.
+void TPrivateCluster::FreezeBackend(int pid)
+{
+    QCOMPARE(::kill(pid, SIGSTOP), 0);
+    QVERIFY2(WaitUntilStopped({pid}), "the backend did not stop after SIGSTOP");
+}
 void TPrivateCluster::ThawBackend(int pid) { ::kill(pid, SIGCONT); }
 
 void TPrivateCluster::PgCtl(const QString &what)
